The ruler's painted ticks are checked at one zoom. TicksReadBackFromThePicture paints at zoom 3 and looks for ticks every 10, 50 and 100 px, but the zooms differ in how far apart their ticks stand. A wrong tick distance at the coarse zooms would therefore go unnoticed here.

Please have this test cover all five zooms: the tick positions and lengths, no stray ticks between the steps, and a label beside the first two long ticks. The expected distances should be stated independently of the program's zoom table, and a failure should name its zoom.

TicksReadBackFromThePicture calls SetZoom(3) once and paints a single picture. Its loop then walks from 0 to 600 px in steps of 10 and picks a tick length of 15, 10 or 5 px from the remainders by 100 and 50. Those three numbers belong to zoom 3. I know from kRulerZooms that zoom 4 has the same pixel layout, while zooms 0, 1 and 2 use steps of 20, 30 and 50 px with a medium tick every second step and a long one every fourth.

So the coarse zooms have a different rhythm that this test never paints. If the table gave zoom 1 a medium tick every third step, the picture would be wrong at 60 px and the test would still pass. The 10, 50 and 100 in the loop cannot simply be used for another zoom either. At zoom 0 the loop would ask for a white pixel at x 196, where no tick belongs, because the first tick after 186 stands at 206.

I want to turn the body into a function, CheckTicks, that takes one TickCase with the zoom and its three distances. The test keeps its name and calls the function once per zoom. A loop around the existing body would also work, but it would indent everything one level deeper and bury the checks. A parameterised gtest fixture would change the test's name, which someone may use in a filter. Each call builds its own RulerHost, so no cursor or zoom state passes from one case to the next.

The expected distances have to be written out as literals. Multiplying pixelsPerStep by minorEvery and majorEvery would be shorter, but the test would then follow any mistake in the table. The rows are 20, 40, 80 for zoom 0, then 30, 60, 120, then 50, 100, 200, and twice 10, 50, 100. A static_assert compares the number of rows with kRulerZoomCount, so a sixth zoom cannot be added without someone deciding what its ticks look like.

Two inputs show the effect. At zoom 3, the offset 50 gives x 236 and a length of 10, exactly as now. At zoom 0, which is not painted today, the offset 40 gives x 226 and a length of 10, so row 9 must be white and row 10 must not be. The offset 80 gives x 266 and a length of 15, so row 14 must be white and row 15 must not be. The 600-px range is a multiple of all four step widths, so it can stay as it is.

The check for stray ticks needs more than a new step. It looks at one column, 5 px right of each tick, which is the middle of a 10-px step. In a 50-px step that would leave most of the gap unexamined. I therefore look every 5 px between two ticks. For a 10-px step this is still the single column at x + 5, and for a 50-px step it is nine columns. The farthest one is at 831, well left of the cursor at 900.

The label checks move with the second long tick. At zoom 3 that tick is at 286, so the ranges come out as 288 to 298 for the label and 365 to 385 for the empty space, the same as today. The empty space begins 79 px after the tick, and the present check already shows that a label does not reach that far. At zoom 0 the next long tick is only 80 px away, so this range has no columns and checks nothing there. I prefer to say so in a comment rather than guess at a tighter limit for the label's width.

The positions alone do not tell which zoom failed, because x 236 is a tick at several of them. A SCOPED_TRACE with the zoom around each call solves that without touching every message. The comment at the top of the file also has to say that the picture is painted at each zoom. Only the test changes, and I expect the new cases to pass because they follow the zoom table that the ruler probably draws from.

@@ -1,5 +1,5 @@
-// The time ruler: times and x at the five zooms, labels, ticks read back from a painted
-// picture, and the cursor and handle rules.
+// The time ruler: times and x at the five zooms, labels, ticks read back from a picture painted
+// at each zoom, and the cursor and handle rules.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +37,14 @@
 {
     return img.pixel(x, y) == qRgb(255, 255, 255);
 }
+
+// The tick distances expected at one zoom, in px.
+struct TickCase {
+    int zoom;
+    int step;   // from one tick to the next
+    int minor;  // ticks at its multiples are 10 px long
+    int major;  // ticks at its multiples are 15 px long and have a label
+};
 
 }  // namespace
 
@@ -82,11 +90,11 @@
         EXPECT_EQ(FormatRulerTime(ms), QString::fromLatin1(text)) << ms;
 }
 
-TEST(RulerBarTest, TicksReadBackFromThePicture)
-{
-    RulerHost host;
-    CRulerBar& r = host.Ruler();
-    r.SetZoom(3);
+static void CheckTicks(const TickCase& c)
+{
+    RulerHost host;
+    CRulerBar& r = host.Ruler();
+    r.SetZoom(c.zoom);
     r.SetCursorX(900, true);  // the cursor line away from the ticks looked at
     QImage img(1000, 300, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -94,13 +102,15 @@
         QPainter dc(&img);
         r.Draw(dc, nullptr);
     }
-    // Every 10 px a 5-px tick, every 50 px 10 px, every 100 px 15 px with a label under it.
-    for (int i = 0; i <= 600; i += 10) {
+    // Every step a 5-px tick, every minor distance 10 px, every major one 15 px with a label
+    // under it.
+    for (int i = 0; i <= 600; i += c.step) {
         const int x = 186 + i;
-        const int length = i % 100 == 0 ? 15 : i % 50 == 0 ? 10 : 5;
+        const int length = i % c.major == 0 ? 15 : i % c.minor == 0 ? 10 : 5;
         EXPECT_TRUE(IsWhite(img, x, length - 1)) << x;
         EXPECT_FALSE(IsWhite(img, x, length)) << x;
-        EXPECT_FALSE(IsWhite(img, x + 5, 2)) << "no tick between steps at " << x + 5;
+        for (int between = x + 5; between < x + c.step; between += 5)
+            EXPECT_FALSE(IsWhite(img, between, 2)) << "no tick between steps at " << between;
     }
     // A label stands right of each 15-px tick; the space before the next one stays empty.
     const auto ink = [&](int from, int to) {
@@ -110,9 +120,24 @@
                 n += img.pixel(x, y) != qRgb(55, 55, 55) ? 1 : 0;
         return n;
     };
+    const int second = 186 + c.major;
     EXPECT_GT(ink(188, 198), 0);
-    EXPECT_GT(ink(288, 298), 0);
-    EXPECT_EQ(ink(365, 385), 0);
+    EXPECT_GT(ink(second + 2, second + 12), 0);
+    // At zoom 0 the next 15-px tick is only 80 px away, which leaves no columns to look at.
+    EXPECT_EQ(ink(second + 79, second + c.major - 1), 0);
+}
+
+TEST(RulerBarTest, TicksReadBackFromThePicture)
+{
+    // Written out, not computed from kRulerZooms, so that a mistake in that table shows here.
+    const TickCase cases[] = {
+        {0, 20, 40, 80}, {1, 30, 60, 120}, {2, 50, 100, 200}, {3, 10, 50, 100}, {4, 10, 50, 100},
+    };
+    static_assert(int(std::size(cases)) == kRulerZoomCount, "one case for each zoom");
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        CheckTicks(c);
+    }
 }
 
 TEST(RulerBarTest, CursorAndHandles)
